The background tests leave three everyday situations unchecked. Nothing pins down what happens when the user closes the file choice without picking a picture. The in-use check is tried only on a farm with a single map, so searching the wrong farm or stopping at the first map would pass. Its answer for a map that cannot be read is not tested either, although a wrong "not in use" there could mislead a caller. Please cover a cancelled choice, farms with several maps, neighbouring farms, and damaged or unsupported map tables, keeping the present checks as strict as they are.

The gaps here are in what the tests ask, not in the program. The refusal test for HaeUusiTausta ends with the checks that matter when a picture is not taken: the stored name is still vanha, the map is still 400 by 200, and the canvas still shows vanha. A user who closes the file choice should get the same outcome, but that way out has no test. The header says that a Tiedostovalinta returns an empty string when cancelled, so the case can be driven through the same callback.

A cancelled choice needs the same checks that the refusal test spells out in its last lines. Copying them would leave two lists of what must survive, and a later addition to one could miss the other. I therefore move them into a fixture method, odotaEnnallaan, beside asetaMitat. It takes the expected picture path, width and height, and makes the same six expectations as the refusal test does today. The refusal test then calls it with vanha, 400 and 200, so it loses no check and loosens none.

For the cancelled choice I store a picture, set the size to 400 by 200 and show the picture before the callback runs. The order matters: without a shown picture, the check on backgroundImage would have nothing to protect. The callback returns an empty QString and counts its calls. The test expects an empty result, one call, and the old name, size and image. The count keeps the test honest, because a HaeUusiTausta that returned early without asking would otherwise pass as well.

I set no expectation on the messages of a cancelled choice. Whether the program stays silent is probably settled in HaeUusiTausta, but neither its header comment nor the refusal test promises it. The script accepts any box, so the new test fixes the outcome for the map and leaves the wording alone. The filter and the starting folder handed to the callback are likewise a separate matter, and I do not mix them in.

The second gap is in OnkoTaustaKaytossa. The present checks expect 1 for polku in kansio, 0 for the same path in upper case, and 2 for the folder "/ei", which does not exist. The fixture's map is the one whose background is involved in all of them. With those lines alone, an implementation that looks at the first map of a folder and stops would give the same answers as one that looks at every map.

To tell them apart, I create a second map, toinen, in the same farm and store uusi.bmp in it, while the first map keeps pelto.bmp. Both pictures must then give 1. Since the two paths stand in different maps, whichever map is listed second is needed for one of the two answers. A search that stops too early therefore fails whatever the listing order is, and the test need not assume one.

The neighbouring farm covers the opposite mistake, which is searching too widely. I create tila2 with a map also called pelto but give that map no background. Asking about polku there must give 0, although tila1 has a map that stores it. An implementation that searched the whole map root, or matched maps by name only, would answer 1 and fail. The header limits the answer to a map of the given farm folder, so 0 is what the check has to expect.

The third gap is the answer 2 for a map that is there but cannot be read. The header gives 2 when the folder or a map cannot be read, but the comment above the in-use test mentions only a missing folder. The damaged-table test already prepares a table cut short and one whose record count goes beyond the file, so I ask the in-use question at the end of each round. The expected answer is 2 in both. An answer of 0 would say that the picture is free when the check could not know it.

The test with CP1251 in the .cpg file gets the same question, because such a table is whole but still unreadable to the program. In both tests I place the question after the expectations on the message texts. The in-use check may show boxes of its own, and asking earlier could disturb the exact list of two texts or the single text that those tests compare. The script there accepts all boxes, so a further one does no harm.

The comment on the three answers has to follow, since it would otherwise describe 2 too narrowly for what the tests now pin down. I word it so that 2 covers a folder or a map in it that cannot be read, and keep its warning about callers that test only for non-zero. I considered one separate test for unreadable maps, but it would have to repeat the file damage and the changed modification times. Extending the tests that already build those tables keeps that setup in one place.

@@ -48,6 +48,18 @@
     c.UseTable(taulu);
     KirjoitaAsetus(c, QStringLiteral("1"), lev, kork);
     c.UseTable({});
+  }
+  // What a picture that is not taken leaves alone: the stored name, the map's size and the image
+  // on the canvas.
+  void odotaEnnallaan(const QString& tausta, double lev, double kork) {
+    QString luettu;
+    EXPECT_TRUE(LueTaustakartanNimi(c, taulu, luettu));
+    EXPECT_EQ(luettu, tausta);
+    double leveys = 0, korkeus = 0;
+    EXPECT_TRUE(LueKartanMitat(c, taulu, leveys, korkeus));
+    EXPECT_EQ(leveys, lev);
+    EXPECT_EQ(korkeus, kork);
+    EXPECT_EQ(c.backgroundImage(), tausta);
   }
 
   test::TempProgramFolder ohjelma;
@@ -354,14 +366,27 @@
   EXPECT_EQ(HaeUusiTausta(c, taulu, [&](const QString&, const QString&) { return valtava; }),
             QString());
   EXPECT_TRUE(viestit.lastText().contains(QStringLiteral("Tiedosto on: ") + valtava));
-  QString luettu;
-  EXPECT_TRUE(LueTaustakartanNimi(c, taulu, luettu));
-  EXPECT_EQ(luettu, vanha);
-  double leveys = 0, korkeus = 0;
-  EXPECT_TRUE(LueKartanMitat(c, taulu, leveys, korkeus));
-  EXPECT_EQ(leveys, 400);
-  EXPECT_EQ(korkeus, 200);
-  EXPECT_EQ(c.backgroundImage(), vanha);
+  odotaEnnallaan(vanha, 400, 200);
+}
+
+// A file choice closed without a file gives an empty path. The map then keeps what it had, as it
+// does after a refused picture.
+TEST_F(Background, ACancelledChoiceLeavesTheStoredOneTheSizeAndTheShownOne) {
+  const QString vanha = bmp(QStringLiteral("pelto.bmp"));
+  ASSERT_TRUE(TallennaTaustakartanNimi(c, taulu, vanha));
+  asetaMitat(QStringLiteral("400"), QStringLiteral("200"));
+  test::MessageScript viestit;
+  viestit.acceptAll();
+  ASSERT_EQ(NaytaTausta(c, taulu), vanha);
+  // The count shows that the user was asked, and that the empty answer was taken as final.
+  int kysytty = 0;
+  const auto peruuta = [&](const QString&, const QString&) {
+    ++kysytty;
+    return QString();
+  };
+  EXPECT_EQ(HaeUusiTausta(c, taulu, peruuta), QString());
+  EXPECT_EQ(kysytty, 1);
+  odotaEnnallaan(vanha, 400, 200);
 }
 
 // A map table that does not open (cut short, or counting records beyond
@@ -405,6 +430,8 @@
     EXPECT_EQ(PiilotaTausta(c, taulu), QString());
     // Showing and hiding report the damage once each, with the same text.
     EXPECT_EQ(viestit.texts(), QStringList({odotettu, odotettu}));
+    // Whether this map uses a picture cannot be known, so the answer is neither 0 nor 1.
+    EXPECT_EQ(OnkoTaustaKaytossa(c, kansio, kansio + QStringLiteral("/pelto.bmp")), 2);
   }
 }
 
@@ -422,11 +449,13 @@
             QStringLiteral("Karttataulun ") + QFileInfo(taulu).fileName() +
                 QStringLiteral(".dbf merkistöä (CP1251) ei tueta. Tallenna taulu merkistössä "
                                "UTF-8, 1252, 850 tai 437."));
+  // The table is whole, but the in-use check cannot read it any more than a damaged one.
+  EXPECT_EQ(OnkoTaustaKaytossa(c, kansio, kansio + QStringLiteral("/pelto.bmp")), 2);
 }
 
 // The answer has three values: 0 when no map of the folder uses the picture, 1 when one does, and
-// 2 when the folder is not there. A caller that tests only for non-zero would take a missing
-// folder for a picture in use.
+// 2 when the folder or a map in it cannot be read. A caller that tests only for non-zero would
+// take such a folder for a picture in use.
 TEST_F(Background, ABackgroundServesOneMapOfTheFarm) {
   test::MessageScript viestit;
   viestit.acceptAll();
@@ -437,6 +466,19 @@
   // Paths keep their case here: another case is another file.
   EXPECT_EQ(OnkoTaustaKaytossa(c, kansio, polku.toUpper()), 0);
   EXPECT_EQ(OnkoTaustaKaytossa(c, kansio + QStringLiteral("/ei"), polku), 2);
+
+  // Another farm's map of the same name does not use the picture.
+  const QString toinenTila = juuri + QStringLiteral("/tila2");
+  QDir(juuri).mkdir(QStringLiteral("tila2"));
+  ASSERT_FALSE(LuoKarttatietokanta(c, QStringLiteral("pelto.dbf"), toinenTila).isEmpty());
+  EXPECT_EQ(OnkoTaustaKaytossa(c, toinenTila, polku), 0);
+  // With two maps in the farm, each storing its own picture, both pictures are in use. One of them
+  // is found only by going past the first map, whichever map is listed first.
+  const QString toinenKuva = bmp(QStringLiteral("uusi.bmp"));
+  ASSERT_FALSE(LuoKarttatietokanta(c, QStringLiteral("toinen.dbf"), kansio).isEmpty());
+  ASSERT_TRUE(TallennaTaustakartanNimi(c, kansio + QStringLiteral("/toinen"), toinenKuva));
+  EXPECT_EQ(OnkoTaustaKaytossa(c, kansio, polku), 1);
+  EXPECT_EQ(OnkoTaustaKaytossa(c, kansio, toinenKuva), 1);
 }
 
 TEST(MapPaths, NamesFromPaths) {
